The playback device tests hand each sink its whole PCM in one write, and they cover only two sample layouts: 16-bit stereo and 8-bit mono. Live playback writes many small batches, so a fault that appears only from the second write on would go unnoticed. Please cover 16-bit mono and 8-bit stereo too, and check that PCM handed over in batches of changing size reaches the device byte for byte with the right frame count. The null device should also keep reporting no queue well past a full buffer. A failure should say which case it belongs to.

The capture test builds 1000 repetitions of a short byte pattern, passes the whole vector to sink.write(pcm) once, drains, and compares the capture file with the expected bytes. Its table has two rows: stereo at 16 bits and mono at 8 bits. Every sink in that test therefore sees exactly one write, and the combinations of 16-bit mono and 8-bit stereo are not exercised at all.

That is not how the sink is used. The live player renders a batch of about a millisecond, hands it to the sink and repeats, so one AlsaSink receives a long series of short writes. The class also carries state from one write to the next: frames_written() returns a running count, and there is a scratch_ vector, which probably holds the converted 8-bit samples. A single write cannot show whether a longer conversion leaves bytes behind for a shorter one, or whether the count adds up over several calls.

I extend the existing table instead of writing a second test. The capture device, the read-back and the byte comparison are the same whether the PCM arrives whole or in parts, so a separate test would only repeat them. Each row gets an optional list of batch sizes in frames, which is empty by default. The two present rows then stay as they are and still mean one write, while a batched row differs only in that list.

Batch sizes are counted in frames and not in bytes because the sink's contract is whole frames. The byte length of a batch is its frame count times channels * bits / 8, and the last batch is cut to what remains. Since 1000 repetitions of each pattern make a whole number of frames, and every earlier batch is whole frames as well, the remainder is always whole frames too.

The sizes are 22, 1, 500 and 7 frames, taken in turn. At 22050 Hz, 22 frames is about one millisecond, which is the player's normal batch. A single frame is the smallest legal write. With a period_ms of 10, two output periods come to about 441 frames, so 500 is probably more than the buffer holds. Going from 500 down to 7 is the step where stale converted bytes would show up, either as extra bytes in the file or as wrong ones.

Take the 8-bit mono pattern 0x00, 0x7F, 0x80, 0xFF as an example. Today its 4000 bytes go out in one write, and the file must repeat 0x80, 0xFF, 0x00, 0x7F. With batches, the 500-frame write starts at byte 23, which is the fourth byte of the pattern, so its first input byte is 0xFF and the file must hold 0x7F there. A conversion that wrongly began again at the start of the pattern would give 0x80 at that position and fail. The four sizes add up to 530 frames, so the 4000 frames take seven full rounds and then 22, 1 and 267 frames, which makes 31 writes in place of one.

The frame count check stays as it is, because it is computed from the PCM size, the channels and the bits. The comment above it has to change, though, since it speaks of one stereo case and one mono case. With the new rows, 16-bit stereo writes 8000 bytes at 4 per frame, while 16-bit mono and 8-bit stereo each write 4000 bytes at 2 per frame, so all three give 2000 frames. Only 8-bit mono gives 4000, and how the PCM is cut makes no difference to any of these counts.

The failure messages name only the bit depth today, which was enough while each depth had one row. With three rows per depth, "8 bits" no longer identifies anything. A SCOPED_TRACE at the top of the loop states the channels, the bits and whether the PCM went out in one write or in batches. It also covers the frames_written() check, which has no message of its own now. The two read-back assertions can then drop the bit depth, and the second keeps the byte index.

The null device test has a similar limit: it asks queued_frames() before any write and after one period, and then stops. The player falls back to its own clock model whenever that answer is empty, so the answer must not change in the middle of playback. The header promises nothing for ALSA's null device and for plugins over it. I keep writing periods until twice buffer_frames() has gone out, ask after each one, and compare frames_written() at the end. If the period were 441 frames and the buffer 882, for instance, that would mean three more writes, ending at 1764 frames.

That loop advances by period_frames(), so a period of zero would make it run forever. The present check is an EXPECT_GT, which records the failure and carries on, so it becomes an ASSERT_GT and the test ends there. I leave underruns() and the stop flag out, because what they do over the null device still has to be checked in the sink's code, and neither is needed to pin down repeated writes. Besides that, only the standard headers for std::min, std::span, std::string and std::vector are needed.

@@ -4,6 +4,11 @@
 
 #if MEDIA_TEST_HAVE_ALSA
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mediahost/alsa_output.h"
 #include "mediahost/source.h"
@@ -23,14 +28,29 @@
   struct Case {
     uint32_t channels, bits;
     Bytes in, out;
+    // The frames of each write, taken in turn until all is written; empty: everything in one write.
+    std::vector<size_t> batch_frames{};
   };
   // 16-bit samples pass unchanged. Signed 8-bit samples move up by 0x80 modulo 256: 0x00 becomes
   // 0x80, 0x7F becomes 0xFF and 0x80 becomes 0x00.
   const Case cases[] = {
       {2, 16, {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12}, {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12}},
       {1, 8, {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F}},
+      {1, 16, {0x01, 0x80, 0xFF, 0x7F}, {0x01, 0x80, 0xFF, 0x7F}},
+      {2, 8, {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F}},
+      // The live player writes batch after batch to one sink: about a millisecond (22 frames), the
+      // least there is, a long one, and a short one after it that must not see the long one's rest.
+      {2,
+       16,
+       {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12},
+       {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12},
+       {22, 1, 500, 7}},
+      {1, 8, {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F}, {22, 1, 500, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) + " bits, " +
+                 (c.batch_frames.empty() ? "one write" : "in batches"));
+    const size_t frame_bytes = c.channels * c.bits / 8;
     host_test::TempFile file("alsa-capture");
     Bytes pcm;
     for (int i = 0; i < 1000; ++i) pcm.insert(pcm.end(), c.in.begin(), c.in.end());
@@ -38,16 +58,23 @@
       // The sink lives in its own block so that it is gone, and the capture file finished, before
       // the file is read back.
       AlsaSink sink(capture_device(file), AlsaFormat{22050, c.channels, c.bits, 10});
-      sink.write(pcm);
+      std::span<const uint8_t> rest(pcm);
+      for (size_t i = 0; !rest.empty(); ++i) {
+        const size_t want =
+            c.batch_frames.empty() ? rest.size() : c.batch_frames[i % c.batch_frames.size()] * frame_bytes;
+        const std::span<const uint8_t> batch = rest.first(std::min(want, rest.size()));
+        sink.write(batch);
+        rest = rest.subspan(batch.size());
+      }
       sink.drain();
-      // The stereo case writes 8000 bytes at 4 per frame, 2000 frames; the mono case writes 4000
-      // bytes at 1 per frame, 4000 frames.
+      // However the PCM is cut, 8-bit mono makes 4000 frames (4000 bytes at 1 per frame) and every
+      // other layout 2000 (8000 bytes at 4 per frame, or 4000 at 2).
       EXPECT_EQ(sink.frames_written(), pcm.size() * 8 / (c.channels * c.bits));
     }
     const Bytes got = mediahost::read_file(file.path());
-    ASSERT_EQ(got.size(), pcm.size()) << c.bits << " bits";
+    ASSERT_EQ(got.size(), pcm.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], c.out[i % c.out.size()]) << c.bits << " bits, byte " << i;
+      ASSERT_EQ(got[i], c.out[i % c.out.size()]) << "byte " << i;
     }
   }
 }
@@ -55,13 +82,22 @@
 TEST(AlsaSink, TheNullDeviceCountsNoQueueSoTheClockPacesIt) {
   host_test::TempFile file("alsa-capture");
   AlsaSink sink(capture_device(file), AlsaFormat{44100, 2, 16, 10});
-  EXPECT_GT(sink.period_frames(), 0u);
+  ASSERT_GT(sink.period_frames(), 0u);  // the loop below advances by it
   EXPECT_GE(sink.buffer_frames(), 2 * sink.period_frames());
   EXPECT_FALSE(sink.queued_frames().has_value());
   // Two channels of 16 bits make 4 bytes a frame, so this is exactly one period of silence.
   const Bytes period(sink.period_frames() * 4, 0);
   sink.write(period);
   EXPECT_FALSE(sink.queued_frames().has_value()) << "the null device takes all at once: no pace of its own";
+  // The player relies on that answer for as long as it plays, so it must still hold once more has
+  // been written than the buffer could keep.
+  uint64_t written = sink.period_frames();
+  while (written < 2 * sink.buffer_frames()) {
+    sink.write(period);
+    written += sink.period_frames();
+    ASSERT_FALSE(sink.queued_frames().has_value()) << "after " << written << " frames";
+  }
+  EXPECT_EQ(sink.frames_written(), written);
 }
 
 TEST(AlsaSink, NamesTheDeviceItCannotOpen) {
